The tests for the Construction settings file leave parts of its contract unchecked. When a refusal case fails, its label is the start of the file text, which is the same for many cases, so give each case in that table a readable name. Also check that hours of 1 and 10000 survive export and import, that a file missing any one member is refused in each version, and that an unknown member is refused. Check the stated order of format, version and member set, that castle plans are dropped in older versions too, and that older files import whole. Check that the exported payload matches the exported text. Keep the existing checks.

The refusal table in ImportRefusesWithTheFilesMessages is the centre of this test file, and its weakest part is what it says when it fails. Each `Case` holds only a text and a message, and the loop labels a failure with `c.text.substr(0, 160)`. The comment above that label admits the reason: the cases have no names.

That label does not identify much. The cases that vary `construction_speedup_hours`, `construction_second_hammer` and `construction_plan` all start from the same valid version 3 file. The envelope and the leading switches probably fill most of the first 160 characters, so the one value that differs most likely lies beyond the cut. Take the cases with hours 0 and hours 10001: they expect the same message, so if one of them broke, the label would not tell me which one. With a name in the table, the failure reads "hours below the range" or "hours above the range".

I considered keeping the text label and making it longer, or printing the position in the table. A longer label buries the reader in the plan's JSON, and a position changes whenever a case is inserted above it. A name is short, stays with its case, and also documents what the case is for. It costs one string per row, so I put it first in the struct, where it is easy to scan.

The comment above the table claims that format is tested before version, and version before the member set. No row holds that order between neighbouring steps, because the wrong-format rows carry version 3 and the version 4 row carries a complete set of members. If the import tested the version first, the present rows would still pass. I therefore want a row with a wrong format and version 4, and a row with version 4 and no hammer.

For the second of these, the expected text is "Unsupported ZuvBot Construction settings version: 4." and not the text about missing or unknown fields. For the first, it is "Select a standalone ZuvBot Construction JSON file." Both follow directly from the order that the comment already states, so they ask nothing new of the program.

The member-set message has two halves, missing settings and unknown fields, and the table covers them thinly. The only absent member is the hammer in version 3, and the only extra member is that same hammer in version 2. Leaving out `construction_plan`, for example, is not tried. I add one row with a member that no version knows, and a loop that leaves out each member in turn for versions 1, 2 and 3.

The loop takes its member names from the object that the helper builds for that version, so it does not need a second list that could drift. It sits after the table because its label is made of the version and the member, for example "version 2 without construction_plan". It visits the version 3 hammer a second time, but I leave the existing row in place, since it also serves as the plain named example and no check should disappear.

The NaN check stands outside the table because it needs a trick: it writes 99 as the hours and then replaces the first "99" in the text with NaN. The comment there warns that nothing ahead of the hours may contain those digits. The trick is unnecessary, because `json_dumps` writes a NaN float as bare `NaN` by default. Passing `std::numeric_limits<double>::quiet_NaN()` through `with` gives the same kind of file, so the check becomes an ordinary row with the same expected message. It needs the `<limits>` header.

The hours range is pinned from the outside only: 0 and 10001 are refused. If the upper comparison wrongly became strict, 10000 would be refused with "Construction speedup hours must be between 1 and 10000", and neither of those rows would notice. The message itself says that both ends are allowed, so expecting 1 and 10000 to be accepted follows from a text that the tests already compare in full.

I check those two values by exporting a profile and importing the result, so that one expectation covers both directions. The `refusal` helper returns `kAccepted` when nothing is raised, so a wrong refusal shows its message in the failure and does not escape as an exception. Hours 10000 should give `kAccepted` and then read back as 10000. A separate test fits better than the table, because the table is about refusals.

For versions 1 and 2, the present test looks at the number of members, the hammer and the hours. An import that changed one of the switches would still satisfy those three expectations. I keep them and add a comparison with the whole expected object, which is the version 1 object with the hammer set to false. The hammer is the last field in the file's order, so adding it at the end also gives the right order, which matters because this JSON type keeps member order.

The castle test tries version 3 only. The import is documented as dropping `castles` unread, with no condition on the version, and an older file with per-castle plans is just as plausible as a new one. Running the same body for versions 1, 2 and 3 costs little. The malformed label and value stay, because they are what shows that the plan is stripped before it is checked.

On the export side, the test looks closely at the text but not at `construction_settings_payload`, which is public and promises the same envelope. Comparing it with the parsed text pins that the two agree. I do this in the round-trip test, where the profile holds a castle plan and `reserve_rss`, so the comparison runs on more than defaults.

None of this needs a change in the settings code, since the expectations come from the declared contract, the existing messages and the comments beside them. The point to watch is that messages are still compared in full, so a rewording there will also have to reach the new rows. I leave out cases whose answer I would have to guess, such as a version given as text or an extra member in the envelope itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
       text.starts_with("{\n  \"format\": \"ZuvBot Construction\",\n  \"version\": 3,\n"
                        "  \"construction\": {\n    \"construction_enabled\": true,\n"));
   EXPECT_TRUE(text.ends_with("\n}\n"));
+  // The payload is the same envelope before it becomes text.
+  EXPECT_EQ(construction_settings_payload(settings), Json::parse(text));
   const Json written = Json::parse(text)["construction"];
   // Collected in file order, so the comparison fails on a missing, extra or reordered member.
   std::vector<std::string> members;
@@ -109,6 +112,10 @@
     // The version 1 object serves both versions. Import adds the absent hammer as false, which is
     // why the size still equals the full field list.
     const Json read = parse_construction_settings_json(file_text(version, construction_object(1)));
+    // The hammer is the last field, so adding it at the end also gives the expected order.
+    Json expected = construction_object(1);
+    expected["construction_second_hammer"] = false;
+    EXPECT_EQ(read, expected) << version;
     EXPECT_EQ(read.size(), CONSTRUCTION_SETTINGS_FIELDS.size()) << version;
     EXPECT_EQ(read["construction_second_hammer"], false) << version;
     EXPECT_EQ(read["construction_speedup_hours"], 7) << version;
@@ -116,13 +123,15 @@
 }
 
 TEST(ConstructionFile, PerCastlePlansInAFileAreDroppedUnread) {
-  Json values = construction_object(3);
-  // Neither the label nor the value is well formed, so the import succeeds only if castles is
-  // dropped before the plan is checked.
-  values["construction_plan"]["castles"] = Json::object({{"not a label", "not a plan"}});
-  const Json read = parse_construction_settings_json(file_text(3, values));
-  EXPECT_FALSE(read["construction_plan"].contains("castles"));
-  EXPECT_EQ(read["construction_plan"], plan_without_castles());
+  for (const int version : {1, 2, 3}) {
+    Json values = construction_object(version);
+    // Neither the label nor the value is well formed, so the import succeeds only if castles is
+    // dropped before the plan is checked.
+    values["construction_plan"]["castles"] = Json::object({{"not a label", "not a plan"}});
+    const Json read = parse_construction_settings_json(file_text(version, values));
+    EXPECT_FALSE(read["construction_plan"].contains("castles")) << version;
+    EXPECT_EQ(read["construction_plan"], plan_without_castles()) << version;
+  }
 }
 
 TEST(ConstructionFile, ImportRefusesWithTheFilesMessages) {
@@ -135,59 +144,77 @@
   two_wrong["construction_use_speedups"] = "true";
   Json v3_without_hammer = construction_object(3);
   v3_without_hammer.erase("construction_second_hammer");
+  Json with_unknown_member = construction_object(3);
+  with_unknown_member["construction_unknown"] = true;
   struct Case {
+    std::string name;  // labels a failure
     std::string text;
     std::string message;
   };
-  // Format is tested before version, and version before the member set. The hours check goes by
-  // JSON type, so 2.0 is refused although it is whole; 0 and 10001 sit just outside the range.
+  // Format is tested before version, and version before the member set; two cases carry both faults
+  // to hold that order. The hours check goes by JSON type, so 2.0 is refused although it is whole,
+  // and NaN takes the integer message, never a range test on a float; 0 and 10001 sit just outside
+  // the range.
   const std::vector<Case> cases = {
-      {"\xEF\xBB\xBF" + file_text(3, construction_object(3)), "Selected file is not valid JSON."},
-      {file_text(3, construction_object(3), "ZuvBot construction"),
+      {"byte order mark", "\xEF\xBB\xBF" + file_text(3, construction_object(3)),
+       "Selected file is not valid JSON."},
+      {"format in other letter case", file_text(3, construction_object(3), "ZuvBot construction"),
        "Select a standalone ZuvBot Construction JSON file."},
-      {R"({"format": "ZuvBot College / Research", "version": 3, "college": {}})",
+      {"file of another module",
+       R"({"format": "ZuvBot College / Research", "version": 3, "college": {}})",
        "Select a standalone ZuvBot Construction JSON file."},
-      {file_text(4, construction_object(3)),
+      {"format before version", file_text(4, construction_object(3), "ZuvBot construction"),
+       "Select a standalone ZuvBot Construction JSON file."},
+      {"version 4", file_text(4, construction_object(3)),
        "Unsupported ZuvBot Construction settings version: 4."},
-      {file_text(3, v3_without_hammer), kFieldSet},
-      {file_text(2, construction_object(3)), kFieldSet},
-      {file_text(3, two_wrong), "construction_enabled must be a boolean."},
-      {with(3, "construction_use_resource_packs", "false"),
+      {"version before member set", file_text(4, v3_without_hammer),
+       "Unsupported ZuvBot Construction settings version: 4."},
+      {"version 3 without hammer", file_text(3, v3_without_hammer), kFieldSet},
+      {"version 2 with hammer", file_text(2, construction_object(3)), kFieldSet},
+      {"unknown member", file_text(3, with_unknown_member), kFieldSet},
+      {"first of two wrong switches", file_text(3, two_wrong),
+       "construction_enabled must be a boolean."},
+      {"resource packs as text", with(3, "construction_use_resource_packs", "false"),
        "construction_use_resource_packs must be a boolean."},
-      {with(1, "construction_use_speedups", 0), "construction_use_speedups must be a boolean."},
-      {with(3, "construction_speedup_hours", 2.0),
-       "Construction speedup hours must be an integer."},
-      {with(3, "construction_speedup_hours", true),
-       "Construction speedup hours must be an integer."},
-      {with(3, "construction_speedup_hours", "2"),
-       "Construction speedup hours must be an integer."},
-      {with(3, "construction_speedup_hours", 0),
+      {"speedups as number", with(1, "construction_use_speedups", 0),
+       "construction_use_speedups must be a boolean."},
+      {"hours as whole float", with(3, "construction_speedup_hours", 2.0),
+       "Construction speedup hours must be an integer."},
+      {"hours as NaN",
+       with(3, "construction_speedup_hours", std::numeric_limits<double>::quiet_NaN()),
+       "Construction speedup hours must be an integer."},
+      {"hours as boolean", with(3, "construction_speedup_hours", true),
+       "Construction speedup hours must be an integer."},
+      {"hours as text", with(3, "construction_speedup_hours", "2"),
+       "Construction speedup hours must be an integer."},
+      {"hours below the range", with(3, "construction_speedup_hours", 0),
        "Invalid Construction settings: Construction speedup hours must be between 1 and 10000"},
-      {with(3, "construction_speedup_hours", 10001),
+      {"hours above the range", with(3, "construction_speedup_hours", 10001),
        "Invalid Construction settings: Construction speedup hours must be between 1 and 10000"},
-      {with(3, "construction_second_hammer", 1),
+      {"hammer as number", with(3, "construction_second_hammer", 1),
        "Invalid Construction settings: construction_second_hammer must be a boolean setting"},
-      {with(3, "construction_plan", Json::array()),
+      {"plan as list", with(3, "construction_plan", Json::array()),
        "Invalid Construction settings: Construction plan must be an object"},
-      {with(3, "construction_plan", Json::object({{"mode", "manual"}})),
+      {"plan with a mode alone", with(3, "construction_plan", Json::object({{"mode", "manual"}})),
        "Invalid Construction settings: Invalid Construction mode or Reserve RSS"},
-      {with(3, "construction_plan", plan_with_unknown_building()),
+      {"plan with unknown building", with(3, "construction_plan", plan_with_unknown_building()),
        "Invalid Construction settings: Construction instance is outside the fixed building list"},
   };
   for (const auto& c : cases) {
-    // The start of the file text labels a failure, since the cases have no names.
     EXPECT_EQ(refusal([&] { (void)parse_construction_settings_json(c.text); }), c.message)
-        << c.text.substr(0, 160);
-  }
-  // NaN in a number field takes the integer message, never a range test on a float.
-  EXPECT_EQ(refusal([] {
-              std::string text = with(3, "construction_speedup_hours", 99);
-              // Swaps the first 99 in the text for a bare NaN, so nothing ahead of the hours value
-              // may contain those digits.
-              text.replace(text.find("99"), 2, "NaN");
-              (void)parse_construction_settings_json(text);
-            }),
-            "Construction speedup hours must be an integer.");
+        << c.name;
+  }
+  // Every member of a version is required, not only the hammer of version 3.
+  for (const int version : {1, 2, 3}) {
+    const Json whole = construction_object(version);
+    for (const auto& [member, value] : whole.items()) {
+      Json values = whole;
+      values.erase(member);
+      const std::string text = file_text(version, values);
+      EXPECT_EQ(refusal([&] { (void)parse_construction_settings_json(text); }), kFieldSet)
+          << "version " << version << " without " << member;
+    }
+  }
 }
 
 TEST(ConstructionFile, ExportRefusesWhatItsOwnImportWouldRefuse) {
@@ -205,5 +232,18 @@
             "Invalid Construction settings: Troop level must be 1..14");
 }
 
+TEST(ConstructionFile, BothEndsOfTheHoursRangeSurviveExportAndImport) {
+  for (const int hours : {1, 10000}) {
+    const Settings settings({{"construction_speedup_hours", hours}});
+    Json read;
+    EXPECT_EQ(refusal([&] {
+                read = parse_construction_settings_json(construction_settings_json(settings));
+              }),
+              kAccepted)
+        << hours;
+    EXPECT_EQ(read["construction_speedup_hours"], hours);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::construction_file_test
